The Runtally tests mostly compare finished summary text, and the hand-fed summary cases overwrite the done count before they look at it. A wrong step count would therefore pass there. Several outcomes for one number, an outcome still open when the run ends, and a real run cancelled partway and then repeated are not checked by hand-fed or cancelled cases. Please make these tests check the counts themselves, the failures by cause and those situations. The progress text also needs more than its single example. The window and the command line both show these numbers, so a miscount misleads the user.

The summaries test feeds a Runtally one outcome per letter and calls Step after each, but then it assigns tally.done from the table before it asks for the Summary. Whatever Step did to done is gone by then. The test therefore says a lot about how numbers become text, and nothing about whether the tally arrived at the number of steps by itself.

Take the row with the outcomes "SSF" and a total of 3. Under the present lines the three steps run, done is set to 3, and the headline reads "Fertig: 3 von 3". If Step left done at 0, the assignment would repair it and the row would still pass. When done is compared with 3 instead of being set to 3, the same fault fails at once, before any text is built.

This is possible because the done column in that table agrees with the number of letters in each row, including the row with 181 present and 19 missing images, whose total is 200. The assignment adds nothing to these rows, so replacing it with a comparison makes the test stricter without changing a single expected summary. The causes test is different. Its row "AA" describes a run of ten with only two failures named, so its assignment has to stay.

I also want the individual counters compared, not just the German text. A helper that lists stored, exists, missing, skipped, notimage and failed in a fixed order, and a second one that counts the letters of a table entry in the same order, let one QCOMPARE cover all six. Returning lists is better than putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on after it.

Runtally promises that a step counts one outcome, the best of those reported since the step before. Gap filling relies on this, since it may try one number in several directories. The letter loop of the summaries test cannot reach the rule, because it steps after every letter. I want a small table where each entry is one step and may hold several letters.

For example, the entry "MMS" reports two misses and then a stored image before one Step. It must give one stored, no missing and a done of 1. "SMM" must give the same, which shows that the last report does not simply win. With three entries "MM", "MS", "MM" the counts are one stored and two missing with a done of 3, so nothing may leak from one number into the next.

I limit the mixed steps to ones that contain a stored image. That stored beats everything else follows from what the class promises, but how a miss ranks against a failure is not something I can derive with certainty, so I do not put an expectation on it. A step without any outcome is worth a row, though: it moves done on and counts nothing.

End has its own rule: an outcome not yet stepped still counts. A run that stops right after a fetch probably depends on it. The test reports a miss and a stored image without a Step, calls End and expects the stored image to be counted. It also covers the opposite case, where everything was stepped and End must not count the last image a second time. I leave open whether End moves done, and I only require that the run still reads as cancelled, which holds either way with a total of 5.

Cancel on a real run needs care with timing. I connect to the server's Requested signal and ask for the cancel when the GET for the first image arrives, so no clock is involved. Verbindungen is set to 1, because on one connection nothing is fetched ahead and the first image is the one under way. Requestcancel finishes that image, so exactly one stored image is expected out of a total of 5. I do not pin how many steps the walk had reported when it noticed the cancel, so the check covers the beginning and the end of the summary but not the number between them.

The same fixture then runs again without the cancel, with Telestart put back to 1 because a range moves its start number behind the run. Now the first image is on disk and number 3 is known, so two are present, number 5 is stored, number 2 is missing and number 4 is too large. The summary has to be "Fertig: 5 von 5 · 1 gespeichert · 2 vorhanden · 1 fehlen · 1 übersprungen". If anything from the cancelled run survived, the stored count would be 2 or the headline would be wrong. Running this for both the range and the page of links is cheap once the index page is built in one shared place.

Some additional summary rows close gaps in the headline rule. Failedrun looks at failed, stored and exists but not at missing, so a finished run with one gap and one failure is a failed run, and its text keeps "1 fehlen" beside the red "1 Fehler". A cancelled run with failures alone must still read as cancelled. A run with only skipped and refused images has no failure and is done. Comparing Cancelledrun and Failedrun with the expected headline ties those two predicates to the text in every row.

In the causes test, the failed total and Failures for every cause can be compared with the letters before the summary is built. Two further rows help the wording: a mix of server answers and silences names only the silences in its brackets, and corrupt answers on their own are named with their count. Server answers stay unnamed there, as the existing row with all four causes already expects.

The progress text has one example at present: 97 stored and 20 present images with done at 123 after 30000 ms. I keep it exactly and turn the function into a table. One row adds five misses and a failure, which makes the outcomes add up to 123. Another has 250 images in 100000 ms out of 580, which is 2.5 per second, so the remaining 330 need 132 seconds and the text ends in "noch 2:12". I choose values that divide evenly so that the expected time does not depend on how it is rounded. A third row uses the C locale and expects "4.1" in place of "4,1".

The present function also resets the default locale only after its QCOMPARE, so a failing comparison returns early and leaves German set for whatever runs next in the process. With several rows that matters more, since one failure could disturb the others. The text is therefore taken first, the locale is put back, and only then are the two strings compared.

@@ -56,6 +56,35 @@
         texts << (part.alarm ? "!" + part.text : part.text);
     return texts.join(QStringLiteral(" · "));
 }
+
+// An index page that links to the numbers 1 to 5.
+QByteArray Indexpage() {
+    QByteArray page;
+    for (int n = 1; n <= 5; ++n)
+        page += "<a href=\"" + Imagename(u'N', n).toLatin1() + "\">x</a>\n";
+    return page;
+}
+
+// Reports every outcome named by a letter, all of them for one number, and then steps once.
+void Feedstep(Runtally &tally, const QString &outcomes) {
+    static const QMap<QChar, Outcomekind> kinds{
+        {u'S', Outcomekind::Stored},    {u'P', Outcomekind::Present},  {u'M', Outcomekind::Missing},
+        {u'O', Outcomekind::Outofsize}, {u'N', Outcomekind::Notimage}, {u'F', Outcomekind::Failed}};
+    for (const QChar letter : outcomes)
+        tally.Count(kinds.value(letter));
+    tally.Step();
+}
+
+// The counts a tally holds and the counts a string of letters asks for, both in the order SPMONF.
+QList<qint64> Counted(const Runtally &tally) {
+    return {tally.stored, tally.exists, tally.missing, tally.skipped, tally.notimage, tally.failed};
+}
+QList<qint64> Named(const QString &outcomes) {
+    QList<qint64> counts;
+    for (const char16_t letter : {u'S', u'P', u'M', u'O', u'N', u'F'})
+        counts << qint64(outcomes.count(QChar(letter)));
+    return counts;
+}
 } // namespace
 
 class Runtallytest : public QObject {
@@ -90,10 +119,7 @@
         } else if (run == 1) {
             // The page served at the directory's own address links to the five names, so this run
             // gets its numbers from the listing instead of from the settings.
-            QByteArray page;
-            for (int n = 1; n <= 5; ++n)
-                page += "<a href=\"" + Imagename(u'N', n).toLatin1() + "\">x</a>\n";
-            fixture.server.Serve(Serverdir, Answer::Image(page, "text/html"));
+            fixture.server.Serve(Serverdir, Answer::Image(Indexpage(), "text/html"));
             QCoro::waitFor(fixture.downloader.Downloadpath());
         } else if (run == 2) {
             // Gap filling counts from 12522 up to Telestart, so this is a single number. The
@@ -130,6 +156,50 @@
         expected.sort();
         got.sort();
         QCOMPARE(got, expected);
+    }
+
+    // A run cancelled during its first image counts that image alone; the run after it starts from
+    // nothing and finds the image present.
+    void aCancelledRunAndTheNextCountApart_data() {
+        QTest::addColumn<bool>("wholedirectory");
+        QTest::newRow("a range of five numbers") << false;
+        QTest::newRow("a page of five links") << true;
+    }
+    void aCancelledRunAndTheNextCountApart() {
+        QFETCH(bool, wholedirectory);
+        Fixture fixture;
+        // On one connection nothing is fetched ahead, so the first image is the one under way.
+        fixture.settings.setValueInt(Number::Verbindungen, 1);
+        fixture.settings.setValueInt(Number::Teleend, 5);
+        fixture.server.Serve(Serverdir, Answer::Image(Indexpage(), "text/html"));
+        const auto walk = [&] {
+            // A run moves its start number on, so each one is given it anew.
+            fixture.settings.setValueInt(Number::Telestart, 1);
+            if (wholedirectory)
+                QCoro::waitFor(fixture.downloader.Downloadpath());
+            else
+                QCoro::waitFor(fixture.downloader.Downloadrange(Camera::Nac));
+        };
+        const auto cancel = QObject::connect(&fixture.server, &Scriptedserver::Requested, &fixture.server,
+                                             [&](const QByteArray &method, const QByteArray &path) {
+                                                 if (method == "GET" && path.endsWith("N00000001.jpg"))
+                                                     fixture.downloader.Requestcancel();
+                                             });
+        walk();
+        QObject::disconnect(cancel);
+        const Runtally &tally = fixture.run.Tally();
+        QCOMPARE(tally.total, qint64(5));
+        QVERIFY(tally.Cancelledrun());
+        QCOMPARE(Counted(tally), Named(QStringLiteral("S")));
+        const QString cancelled = Joined(tally.Summary());
+        QVERIFY(cancelled.startsWith(QStringLiteral("Abgebrochen nach ")));
+        QVERIFY(cancelled.endsWith(QStringLiteral(" von 5 · 1 gespeichert")));
+
+        walk();
+        QCOMPARE(fixture.view.runbegins, 2);
+        QCOMPARE(fixture.view.runends, 2);
+        QCOMPARE(Joined(tally.Summary()),
+                 QStringLiteral("Fertig: 5 von 5 · 1 gespeichert · 2 vorhanden · 1 fehlen · 1 übersprungen"));
     }
 
     // The headline follows from the numbers: fewer done than total reads as cancelled, even with
@@ -170,6 +240,12 @@
             << qint64(200) << qint64(2) << "MF" << "Abgebrochen nach 2 von 200 · 0 gespeichert · 1 fehlen · !1 Fehler";
         QTest::newRow("connection failures and present images: the run is not failed")
             << qint64(3) << qint64(3) << "PFF" << "Fertig: 3 von 3 · 0 gespeichert · 1 vorhanden · !2 Fehler";
+        QTest::newRow("gaps do not save a run that only failed")
+            << qint64(2) << qint64(2) << "MF" << "!Fehlgeschlagen: nichts gespeichert · 1 fehlen · !1 Fehler";
+        QTest::newRow("a cancelled run with failures alone is cancelled")
+            << qint64(10) << qint64(2) << "FF" << "Abgebrochen nach 2 von 10 · 0 gespeichert · !2 Fehler";
+        QTest::newRow("refused images are no failure")
+            << qint64(2) << qint64(2) << "ON" << "Fertig: 2 von 2 · 0 gespeichert · 1 übersprungen · 1 nicht gefunden";
         QTest::newRow("every outcome once")
             << qint64(6) << qint64(6) << "SPMONF"
             << "Fertig: 6 von 6 · 1 gespeichert · 1 vorhanden · 1 fehlen · 1 übersprungen · 1 nicht gefunden · !1 Fehler";
@@ -182,16 +258,15 @@
         QFETCH(QString, summary);
         // Each letter of the outcomes column stands for one image, which lets a row describe a
         // whole run in a short string.
-        const QMap<QChar, Outcomekind> kinds{{u'S', Outcomekind::Stored},   {u'P', Outcomekind::Present},
-                                             {u'M', Outcomekind::Missing},  {u'O', Outcomekind::Outofsize},
-                                             {u'N', Outcomekind::Notimage}, {u'F', Outcomekind::Failed}};
         Runtally tally;
         tally.Begin(total);
-        for (const QChar letter : outcomes) {
-            tally.Count(kinds.value(letter));
-            tally.Step();
-        }
-        tally.done = done;
+        for (const QChar letter : outcomes)
+            Feedstep(tally, QString(letter));
+        // The numbers are compared before the text, so that a miscount shows as one.
+        QCOMPARE(tally.done, done);
+        QCOMPARE(Counted(tally), Named(outcomes));
+        QCOMPARE(tally.Cancelledrun(), summary.startsWith(QStringLiteral("Abgebrochen")));
+        QCOMPARE(tally.Failedrun(), summary.startsWith(QStringLiteral("!Fehlgeschlagen")));
         QCOMPARE(Joined(tally.Summary()), summary);
     }
 
@@ -210,6 +285,10 @@
         QTest::newRow("every cause named with its count")
             << "ANNLC" << false << qint64(10)
             << "!Fehlgeschlagen: nichts gespeichert · !5 Fehler (2 keine Antwort, 1 Datenträger oder Ordner, 1 fehlerhafte Antwort)";
+        QTest::newRow("answers stay unnamed beside a named cause")
+            << "ANN" << false << qint64(10) << "!Fehlgeschlagen: nichts gespeichert · !3 Fehler (2 keine Antwort)";
+        QTest::newRow("corrupt answers alone")
+            << "CC" << false << qint64(10) << "!Fehlgeschlagen: nichts gespeichert · !2 Fehler (2 fehlerhafte Antwort)";
         QTest::newRow("a run the program stopped reads apart from Cancel")
             << "NNNNNNNNNN" << true << qint64(10)
             << "!Abgebrochen: der Server antwortet nicht nach 10 von 50 · 0 gespeichert · !10 Fehler (10 keine Antwort)";
@@ -235,10 +314,55 @@
         }
         if (serverdown)
             tally.Stoppedforserver();
+        QCOMPARE(tally.failed, qint64(causes.size()));
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+            QCOMPARE(tally.Failures(kind.value()), qint64(causes.count(kind.key())));
+        }
         // The rows name just the failures they need, so done is set directly: "AA" gives two
         // outcomes for a run of ten.
         tally.done = done;
         QCOMPARE(Joined(tally.Summary()), summary);
+    }
+
+    // A step is one number, however many outcomes were reported for it: the best of them counts.
+    void everyStepCountsOneOutcome_data() {
+        QTest::addColumn<QStringList>("steps"); // the outcomes reported before each step
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("missing in three directories") << QStringList{"MMM"} << "M";
+        QTest::newRow("stored after two misses") << QStringList{"MMS"} << "S";
+        QTest::newRow("stored before two misses") << QStringList{"SMM"} << "S";
+        QTest::newRow("stored after a miss and a failure") << QStringList{"MFS"} << "S";
+        QTest::newRow("failed twice") << QStringList{"FF"} << "F";
+        QTest::newRow("each number on its own") << QStringList{"MM", "MS", "MM"} << "MSM";
+        QTest::newRow("a step without an outcome") << QStringList{"S", "", "M"} << "SM";
+    }
+    void everyStepCountsOneOutcome() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, counted);
+        Runtally tally;
+        tally.Begin(steps.size());
+        for (const QString &step : steps)
+            Feedstep(tally, step);
+        QCOMPARE(tally.done, qint64(steps.size()));
+        QCOMPARE(Counted(tally), Named(counted));
+    }
+
+    // A run may end between an outcome and its step: the outcome counts, and only once.
+    void anOutcomeNotYetSteppedCountsAtTheEnd() {
+        Runtally open;
+        open.Begin(5);
+        Feedstep(open, QStringLiteral("S"));
+        open.Count(Outcomekind::Missing);
+        open.Count(Outcomekind::Stored);
+        open.End();
+        QCOMPARE(Counted(open), Named(QStringLiteral("SS")));
+        QVERIFY(open.Cancelledrun());
+
+        Runtally stepped;
+        stepped.Begin(5);
+        Feedstep(stepped, QStringLiteral("S"));
+        stepped.End();
+        QCOMPARE(Counted(stepped), Named(QStringLiteral("S")));
     }
 
     // A gap-filling run the program stopped says so in its own summary, and the next run's
@@ -269,26 +393,49 @@
 
     // The rate comes from done and the elapsed milliseconds: 123 in 30 s is 4.1 per second. The
     // remaining 500 - 123 = 377 then need about 92 s, shown as 1:32.
-    void progressTextWithRateAndTimeLeft() {
-        Runtally tally;
-        tally.Begin(500);
-        for (int i = 0; i < 97; ++i) {
-            tally.Count(Outcomekind::Stored);
-            tally.Step();
-        }
-        for (int i = 0; i < 20; ++i) {
-            tally.Count(Outcomekind::Present);
-            tally.Step();
-        }
+    void progressTextWithRateAndTimeLeft_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("outcomes"); // the letters of the summaries
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("elapsedms");
+        QTest::addColumn<QString>("text");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString images = QString(97, u'S') + QString(20, u'P');
         // The outcomes add up to 97 + 20 = 117, so a done of 123 shows that the rate rests on done
         // and not on the counts: 117 would give 3.9.
-        tally.done = 123;
-        // The decimal comma in "4,1" comes from the default locale. That setting holds for the
-        // whole process, so it is put to the C locale again after the comparison.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(tally.Progresstext(30000),
-                 QStringLiteral("123 von 500 · 97 gespeichert · 20 vorhanden · 4,1 Bilder/s · noch 1:32"));
+        QTest::newRow("the rate rests on done")
+            << german << qint64(500) << images << qint64(123) << qint64(30000)
+            << "123 von 500 · 97 gespeichert · 20 vorhanden · 4,1 Bilder/s · noch 1:32";
+        QTest::newRow("gaps and a failure")
+            << german << qint64(500) << images + "MMMMMF" << qint64(123) << qint64(30000)
+            << "123 von 500 · 97 gespeichert · 20 vorhanden · 5 fehlen · 1 Fehler · 4,1 Bilder/s · noch 1:32";
+        // 250 in 100 s is 2.5 per second; the remaining 330 need 132 s.
+        QTest::newRow("stored images alone")
+            << german << qint64(580) << QString(250, u'S') << qint64(250) << qint64(100000)
+            << "250 von 580 · 250 gespeichert · 2,5 Bilder/s · noch 2:12";
+        QTest::newRow("the decimal point of another locale")
+            << QLocale::c() << qint64(500) << images << qint64(123) << qint64(30000)
+            << "123 von 500 · 97 gespeichert · 20 vorhanden · 4.1 Bilder/s · noch 1:32";
+    }
+    void progressTextWithRateAndTimeLeft() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, total);
+        QFETCH(QString, outcomes);
+        QFETCH(qint64, done);
+        QFETCH(qint64, elapsedms);
+        QFETCH(QString, text);
+        Runtally tally;
+        tally.Begin(total);
+        for (const QChar letter : outcomes)
+            Feedstep(tally, QString(letter));
+        tally.done = done;
+        // The decimal sign comes from the default locale. That setting holds for the whole process,
+        // so it is put to the C locale again before a failing comparison can leave the test.
+        QLocale::setDefault(locale);
+        const QString shown = tally.Progresstext(elapsedms);
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(shown, text);
     }
 };
 
